The spelling menu can still change the text of an editor that has become read-only after checking started. Suggestions, including the auto-correct ones, should appear disabled there, and choosing one must neither alter the text nor remember a correction, even if the editor turns read-only while the menu is open.

The `replace` lambda in `SpellMenu` checks that the editor still exists and that the word still stands at the recorded position, but it does not ask whether the editor accepts changes. It writes through a `QTextCursor` on the document, and such a cursor ignores the read-only flag, because that flag only governs the widget's own input. `StartCheckAsYouType` refuses a read-only editor, but a form can call `setReadOnly(true)` later, and the attachment probably stays in place then.

Take a block at position 0 holding "um erro", with the misspelt word at start 3 and length 4, and a suggestion "euro". If the editor is read-only, triggering that suggestion today produces "um euro", and the auto-correct entry also calls `AddAutoCorrection("erro", "euro")`. With the check in `replace`, the text remains "um erro" and nothing is stored. In an editable editor the same choice still gives "um euro".

The check in the lambda is needed because the state can change between building the menu and triggering an action. On its own, though, it would leave entries that look usable and silently do nothing, so I also disable the suggestions in both parts of the menu when the editor is read-only at the time the menu is built. Returning `nullptr` from `SpellMenu` would be shorter, but the header promises `nullptr` only for an editor that is not being checked or a word that is not misspelt. Keeping the menu respects that, and the suggestions can still be read. The "(Nenhuma sugestão)" entries are already disabled and need nothing.

A test should make a checked memo read-only, build the menu over a misspelt word and expect a menu whose suggestions are disabled in both parts. A second case should build the menu while the memo is editable, call `setReadOnly(true)`, trigger an auto-correct entry, and expect unchanged text and no stored pair. An editable memo should keep its enabled entries and its replacement.

@@ -317,6 +317,10 @@
         if (!target)
             return;
         Editor ed(target);
+        // A cursor writes even to a read-only editor, and the editor may have become one while the
+        // menu was open.
+        if (ed.readOnly())
+            return;
         QTextCursor r(ed.document());
         r.setPosition(blockPos + start);
         r.setPosition(blockPos + start + length, QTextCursor::KeepAnchor);
@@ -331,12 +335,17 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuCorrecaoOrtografica"));
     const QStringList suggestions = g_checker->Suggestions(word);
+    // An editor made read-only after checking started still shows its suggestions, but disabled.
+    const bool editable = !e.readOnly();
     if (g_checker->MenuShowsSuggestions()) {
         if (suggestions.isEmpty())
             menu->addAction(QStringLiteral("(Nenhuma sugestão)"))->setEnabled(false);
         // The menu is the connection's context, so the captured data goes away with it.
-        for (const QString& s : suggestions)
-            QObject::connect(menu->addAction(s), &QAction::triggered, menu, [replace, s] { replace(s, false); });
+        for (const QString& s : suggestions) {
+            QAction* action = menu->addAction(s);
+            action->setEnabled(editable);
+            QObject::connect(action, &QAction::triggered, menu, [replace, s] { replace(s, false); });
+        }
     }
     if (g_checker->MenuShowsAutoCorrect()) {
         if (!menu->isEmpty())
@@ -347,8 +356,11 @@
             auto_->addAction(QStringLiteral("(Nenhuma sugestão)"))->setEnabled(false);
         // Unlike the entries above, these pass true and also store the pair in the checker, for
         // autoCorrectBeforeCursor to find later.
-        for (const QString& s : suggestions)
-            QObject::connect(auto_->addAction(s), &QAction::triggered, menu, [replace, s] { replace(s, true); });
+        for (const QString& s : suggestions) {
+            QAction* action = auto_->addAction(s);
+            action->setEnabled(editable);
+            QObject::connect(action, &QAction::triggered, menu, [replace, s] { replace(s, true); });
+        }
     }
     return menu;
 }
